The power-cut test for backup and restore tries only two outcomes for writes that have not been flushed: either they all survive or they are all lost. A real power cut can also leave a file with some of its unflushed sectors written and others not, and no case covers that today. Please extend the test so that every change of one backup and one restore is also cut with a random part of the unflushed sectors lost. Try several different selections per cut, and make a failure name the selection so it can be reproduced. The existing cases must stay.

The cut test counts the changes of one whole backup and one whole restore. It then repeats the operation once per change under a `TPowerLossLayer` that stops everything from that change on. The policy loop covers `lpKeepAll`, which behaves like a killed process, and `lpDropAll`, which loses everything that was not flushed. After each run, `CheckAfter` decides whether the old or the new state is found.

Those two policies are the extremes, and both leave fairly tidy files. Under `lpKeepAll` a half-finished file is a clean prefix of what was being written, and under `lpDropAll` it falls back to its last flushed state. A drive may write cached sectors in any order, so a file can also end up with its later sectors present and its earlier ones missing. Code that trusts a file's length or its first bytes could pass both extremes and still accept such a file.

The layer already has a third policy for this, `lpRandomSectors`, and its constructor takes a seed, so the gap is only in which policies this test asks for. Simply adding `lpRandomSectors` to the braced list would be the smallest step, but it would give one selection of sectors per cut. It would also label the run "power cut", the same text that `lpDropAll` gets, because the context only distinguishes `lpKeepAll` from everything else. A failure would then not say which policy caused it.

I therefore prefer a small table, `CutKinds`, that holds the policy, the number of runs per cut and the text for the context. The two existing policies get one run each, because nothing is left to chance in them and a second run would repeat the first. The sector policy gets three. That number is a compromise: every run resets both folders and reopens the database, so the cost grows with each extra selection, while a single one could easily miss a harmful combination.

The seed needs some care. At present it equals the cut number, and it can stay that way for the first run. For the later ones I use `cut + draw * changes`. Since `cut` runs from 1 to `changes`, no two runs of the sector policy within one operation share a seed. Seeds derived from the loop variables also keep the test deterministic, whereas a seed taken from the clock would give failures that nobody could repeat.

Take an operation with 40 changes and the cut at change 7. Today there are two runs, both seeded with 7, and for a backup their contexts read "backup stopped at change 7 of 40" and "backup power cut at change 7 of 40". With the table those two runs keep their seed and their text, and three more follow with the seeds 7, 47 and 87. The second of these reads "backup power cut by sectors at change 7 of 40, seed 47". In total the operation goes from 80 interrupted runs to 200.

The expectations themselves do not change. Whatever mixture of sectors survives, the next open must still find one of the two whole states, so `CheckAfter` applies to the new runs as it stands, and the loop still returns at the first failure. `newFound` still adds up over all policies, and the new runs can only raise it, so the final check that some cut came after the commit point holds whenever it holds today. I leave it as a total, because a separate count per policy would be a new demand that this work does not need.

What remains to be confirmed is that the engine passes the sector runs. It probably does: if it flushes its files before it renames them into place, lost sectors can only hit files that the next open discards anyway. The longer run time should also be checked against any time limit on the suite. Finally, the comment at the top of the file and the one above the test both describe only the two old outcomes, so both have to mention the sector-by-sector loss as well.

@@ -1,9 +1,9 @@
 // Backups and restores cut short: a helper process killed (SIGKILL) at
 // every rename and every flush, and the process's writes stopped (all kept,
-// or what was not flushed lost) at every change of one backup and of one
-// restore of both tables. The next open finds the old tables or the
-// restored ones, both whole, and the old backup file or the new one; no
-// scratch file, set-aside file or note is left.
+// or what was not flushed lost, whole or sector by sector) at every change
+// of one backup and of one restore of both tables. The next open finds the
+// old tables or the restored ones, both whole, and the old backup file or
+// the new one; no scratch file, set-aside file or note is left.
 
 #include <signal.h>
 
@@ -26,6 +26,20 @@
 constexpr std::size_t BackupTimeOffset = 24;
 
 const std::vector<std::string> BothTables{"Photos", "Albums"};
+
+// A way to cut an operation short: what happens to the writes not yet
+// flushed, how many runs each cut gets (more than one only where chance
+// picks the sectors lost), and how a failure names it.
+struct TCutKind {
+  TLossPolicy Policy;
+  int Draws;
+  const char* Text;
+};
+constexpr TCutKind CutKinds[] = {
+    {lpKeepAll, 1, "stopped"},
+    {lpDropAll, 1, "power cut"},
+    {lpRandomSectors, 3, "power cut by sectors"},
+};
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -146,8 +160,9 @@
 }
 
 // Stops every change after the n-th (keeping what was written, as a kill
-// does, or dropping what was not flushed, as a power cut does), for every
-// n of one backup and of one restore.
+// does, or dropping what was not flushed, all of it or sectors picked at
+// random, as a power cut does), for every n of one backup and of one
+// restore.
 TEST_F(BackupCrashTest, CutsAtEveryChangeLeaveOldOrNewWhole) {
   for (const bool restore : {true, false}) {
     TCountingLayer counting;
@@ -155,16 +170,20 @@
     const int changes = counting.Changes();
     ASSERT_GT(changes, 3);
     int newFound = 0;
-    for (const TLossPolicy policy : {lpKeepAll, lpDropAll}) {
+    for (const TCutKind& kind : CutKinds) {
       for (int cut = 1; cut <= changes; ++cut) {
-        Reset();
-        TPowerLossLayer layer(cut, policy, static_cast<std::uint32_t>(cut));
-        Run(layer, restore);
-        const std::string context = std::string(restore ? "restore " : "backup ") +
-                                    (policy == lpKeepAll ? "stopped" : "power cut") + " at change " +
-                                    std::to_string(cut) + " of " + std::to_string(changes);
-        if (CheckAfter(restore, context)) ++newFound;
-        if (HasFailure()) return;
+        for (int draw = 0; draw < kind.Draws; ++draw) {
+          Reset();
+          // No two runs of a kind share a seed.
+          const int seed = cut + draw * changes;
+          TPowerLossLayer layer(cut, kind.Policy, static_cast<std::uint32_t>(seed));
+          Run(layer, restore);
+          std::string context = std::string(restore ? "restore " : "backup ") + kind.Text + " at change " +
+                                std::to_string(cut) + " of " + std::to_string(changes);
+          if (kind.Policy == lpRandomSectors) context += ", seed " + std::to_string(seed);
+          if (CheckAfter(restore, context)) ++newFound;
+          if (HasFailure()) return;
+        }
       }
     }
     EXPECT_GT(newFound, 0) << "no cut came after the commit point";
